When a binary property list is damaged or malformed somewhere inside its containers, the PropertyListError says what is wrong but not which entry is affected. A message such as "dictionary key that is not a string" leaves someone with a large configuration file searching by hand. Errors raised below the top object should also say where decoding stood, as the dictionary keys and list positions leading there, after the existing text. Very long locations should be shortened so the message stays readable. Errors with no such position should keep their present text, and valid files should decode as before.

Every failure in BinaryReader goes through fail(), which is a static function that throws PropertyListError with exactly the message it receives. Because it is static, it knows nothing about the state of the decoding. The message can therefore contain only what its caller passes in, and that caller is usually deep in the recursion and has no knowledge of the containers above it.

The check in the dictionary loop shows the cost. Suppose the top dictionary has a key "screens" whose value is an array, and item 2 of that array is a dictionary with an integer as a key. The present error is "dictionary key that is not a string" and nothing more. A file can hold many dictionaries, and neither the property name nor the list position appears. The configuration service parses its file through parseBinary(), so whoever reads this message is probably trying to repair a settings file and thinks in keys, not in object numbers.

The reader already keeps m_path, but that vector holds object indexes. An index identifies an object in the offset table, which means little to someone who knows the file by its keys. I also cannot recover the keys from m_path reliably, because two entries may refer to the same object. I need a separate record of the steps taken: a list position for arrays and sets, and a key for dictionaries. A std::variant of quint64 and QString expresses that, and the file already uses std::variant for real numbers.

Another way is to catch PropertyListError in each container loop and rethrow it with a prefix. That would build a new exception at every level, and the outer levels would have to take apart text that was already formatted. Passing a location argument through every function would touch many signatures that have no other use for it. Making fail() a const member that reads m_location leaves its callers as they are, since a member function can call it with the same syntax. The [[noreturn]] attribute stays, so code that relies on fail() not returning still compiles the same way.

The step has to be recorded just before the item is decoded and dropped just after, so I put both in one helper, readItem(), which the list loop and the dictionary loop share. If decoding throws, the step is not popped. That is what I want, because fail() has already built its text by then, and a reader that has thrown is not used again: parseBinary() probably creates a new one for each call, as the comment on m_bytes suggests.

With the example above, the new error reads: dictionary key that is not a string (at ["screens"][2]). The bad key is found before any step for that entry is recorded, so the location names the dictionary that contains it, which is the closest thing with a name. If the top dictionary itself has the integer key, m_location is empty and the message is the same as today. The same holds for errors raised before the top object is entered, since no step exists then.

I put each key in quotes inside brackets instead of joining keys with dots. Property list keys often contain dots themselves, and a dotted path would leave it unclear where one key ends. The brackets also let each step be formatted without looking at the one before it. The key goes in as the single argument of arg(), so a key that contains a percent sign and a digit is not treated as a placeholder.

Length needs a limit, because kMaximumDepth allows 512 levels and a key can be long. I clip the finished text to its last 200 characters and put three dots in front. For 100 nested arrays with the failure in the innermost one, the steps take 300 characters, so the reader sees the dots and the final 200. Keeping the end is better than keeping the start, because the innermost steps are nearest to the fault. The cut may fall inside a step, which is acceptable in a diagnostic text.

Two cases stay slightly imprecise. A repeated key gives the same location for both of its values, because the key alone cannot tell them apart. A container used as a dictionary key is invalid anyway, but a failure inside it would probably show its item position directly after the enclosing dictionary. I accept both, since the location still leads to the right dictionary.

The existing tests that use QVERIFY_THROWS_EXCEPTION check the exception type, which does not change. New tests should compare what() for the bad key under ["screens"][2], for the same fault in the top dictionary, and for a fault deep enough to be clipped. A fault in a later entry, after earlier siblings have decoded successfully, is also worth pinning down, since it would reveal a step that was not popped.

@@ -21,6 +21,13 @@
 // Containers recurse through readObject(), so this bounds the use of the stack. The top object has
 // depth 0; depth 512 is still read and 513 fails.
 constexpr int kMaximumDepth = 512;
+// Deep nesting or long keys would swamp an error message, so only this many characters of the
+// location are shown.
+constexpr qsizetype kMaximumLocationLength = 200;
+
+// One step from a container to an item in it: the position in an array or set, or the key in a
+// dictionary.
+using PathStep = std::variant<quint64, QString>;
 
 class BinaryReader {
 public:
@@ -36,7 +43,34 @@
     }
 
 private:
-    [[noreturn]] static void fail(const QString &message) { throw PropertyListError(message); }
+    // Adds the place where decoding stood, so that a bad entry can be found by name: a failure in
+    // item 2 of the array under "screens" ends with (at ["screens"][2]). Without any step, as in
+    // the trailer or the top object, the message stays plain.
+    [[noreturn]] void fail(const QString &message) const
+    {
+        if (m_location.empty()) {
+            throw PropertyListError(message);
+        }
+        throw PropertyListError(message + QStringLiteral(" (at %1)").arg(locationText()));
+    }
+
+    QString locationText() const
+    {
+        QString text;
+        for (const PathStep &step : m_location) {
+            // Keys are quoted because they may contain dots or brackets themselves.
+            if (const auto *key = std::get_if<QString>(&step)) {
+                text += QStringLiteral("[\"%1\"]").arg(*key);
+            } else {
+                text += QStringLiteral("[%1]").arg(std::get<quint64>(step));
+            }
+        }
+        // The end is kept, since the innermost steps are nearest to the fault.
+        if (text.size() > kMaximumLocationLength) {
+            text = QStringLiteral("...") + text.right(kMaximumLocationLength);
+        }
+        return text;
+    }
 
     // Reads a big-endian number of up to 8 bytes: the bytes 01 2C give 300.
     quint64 unsignedAt(quint64 offset, int size) const
@@ -206,7 +240,7 @@
             requireSpan(position, count, quint64(m_refSize));
             QVariantList items;
             for (quint64 i = 0; i < count; ++i) {
-                items.append(readObject(unsignedAt(position + i * quint64(m_refSize), m_refSize), depth + 1));
+                items.append(readItem(i, unsignedAt(position + i * quint64(m_refSize), m_refSize), depth + 1));
             }
             return items;
         }
@@ -286,12 +320,23 @@
             if (key.typeId() != QMetaType::QString) {
                 fail(QStringLiteral("dictionary key that is not a string"));
             }
+            const QString name = key.toString();
+            const quint64 value = unsignedAt(values + i * quint64(m_refSize), m_refSize);
             // A repeated key overwrites the earlier value, and the map orders entries by key, not
             // as in the file.
-            dictionary.insert(key.toString(),
-                              readObject(unsignedAt(values + i * quint64(m_refSize), m_refSize), depth + 1));
+            dictionary.insert(name, readItem(name, value, depth + 1));
         }
         return dictionary;
+    }
+
+    // Reads an object held by a container and records the step to it for fail(). After a failure
+    // the step stays behind, which is harmless as the reader is not used again.
+    QVariant readItem(const PathStep &step, quint64 index, int depth)
+    {
+        m_location.push_back(step);
+        QVariant value = readObject(index, depth);
+        m_location.pop_back();
+        return value;
     }
 
     // Held by reference, so the array must outlive the reader; parseBinary() finishes within one
@@ -303,6 +348,8 @@
     quint64 m_topObject = 0;
     quint64 m_offsetTable = 0;
     std::vector<quint64> m_path;
+    // The steps from the top object to the one being decoded, empty at the top object itself.
+    std::vector<PathStep> m_location;
 };
 
 } // namespace
